In the dialog that checks and prints the ULČ components, the joined protocols can only be opened in a viewer or mailed. Someone who wants to file them with the document's papers has to save them again from the viewer. Please offer saving all stored protocols as one PDF under a name and folder the user picks, with a name suggested from the document number. An existing file must survive a failed save. After saving, the dialog stays open and says how many components the file covers and which have no protocol in it. Printing and mailing stay as they are.

The dialog's bottom row holds m_zpet and m_tisk on the left, and the e-mail label, field and button on the right. The comment at the top of the file sums up what these do: Tisk všech and the e-mail button write each listed protocol into data/ as a numbered file, join them with pdftk, and then open or mail the result. The joined PDF therefore always ends up in a viewer or in a mail, and nothing in the button row lets the user say where it should be kept.

That matters because the joined PDF is a useful document in its own right. Someone who keeps a mixture's laboratory protocols with its other papers has to print them first and then save them a second time from whatever viewer opens. The name they start from there is the program's internal one, which says nothing about the document. The dialog already holds the document number in m_cislodokla, so it can suggest a better one.

The joining itself is already solved by sestav, which takes an output path and a list that receives the numbers of the protocols it wrote. It returns false only after it has shown a message. The new action should therefore be a third consumer of sestav, next to printing and mailing, with the same rows in the same order. A second joining routine would soon drift from the first.

The tempting shortcut is to pass the user's chosen path straight to sestav as its output. I reject that, because sestav probably clears the output path before it starts, so that a leftover file cannot pass for a fresh result. This is right for a working file in data/ but wrong for a file that belongs to the user: a missing tool or a database error would then cost them the older copy. I join into data/ulozit.pdf instead and copy from there.

For the copy I use QSaveFile. It writes to a temporary file beside the target and replaces the target only when commit succeeds. A full disk or a short write therefore leaves the earlier file as it was, and the user gets the "Nelze zapsat soubor" message with the reason. The source is read completely before the target is opened, so picking data/ulozit.pdf itself as the target also works: the file is simply rewritten with the same bytes.

The order of the steps matters too. I run sestav first and ask for the file name only afterwards. If no component has a stored protocol, or the tool is missing, the user learns it at once and does not choose a folder for nothing. The price is that cancelling the file dialog wastes one join, which seems the better trade. After a cancel, VyberCil returns an empty string and the handler ends without a message.

The file dialog is built as an object rather than through the static getSaveFileName, because I want setDefaultSuffix. With it, a name typed as "protokoly" becomes "protokoly.pdf" inside the dialog, so the overwrite question concerns the file that is really written. Adding the suffix to the returned path afterwards could silently hit an existing file that the user was never asked about.

The suggested name has to be safe as a file name. A document number may contain a slash, and a slash in the suggestion would read as a folder. NavrhNazvu keeps letters, digits and hyphens and turns every other character into an underscore. For the document number 2024/0153, the present dialog offers no name at all, while the new one suggests ULCe_2024_0153.pdf. The user can still type anything else.

For the starting folder I take AdresarPDF from the program state, and AdresarPdfVychozi() when that value is empty. Either folder may not exist yet on a given workstation, so a missing one falls back to the home directory. I do not create a folder merely because someone opened a file dialog. The emptiness test has to come before the existence test, because QDir built from an empty string means the current directory, which exists.

A saved file will be read later by someone who no longer has the grid in front of them, so the user should know what it lacks. Components without a stored copy have no protocol to include, and sestav reports only the numbers it wrote. KomponentyBezProtokolu compares each grid row's copy number with that list and names the rows that are not covered. A row with an empty copy number is caught by the same test, as is one whose protocol has disappeared since the list was loaded.

Take a document with three rows whose copy numbers are "A1", an empty text and "A2", both of them still stored. Today the user can print or mail the two protocols, and nothing in the button row says that a third component is not covered. With the new button, ulc holds "A1" and "A2", so the message gives the chosen path followed by "uloženo protokolů: 2 z 3." and then lists the second row's partiecela, lomeni and nazevosiva under "Bez protokolu:". When every row is covered, that list is left out and the icon is Informace instead of Varovani.

I leave the dialog open after a save. Saving for the file and mailing the same protocols are likely to go together, and closing would force the user to load the list again. The confirmation box is what tells them that the save is done. The print and e-mail handlers stay connected exactly as before.

The class declaration lives in a header that I do not want to touch for one button. The handler is therefore a lambda in the constructor, which can still call the private sestav, and the button is a local variable owned by the dialog. The file-local helpers sit in the unnamed namespace. The button joins the loop that switches off autoDefault, so that Enter in the e-mail field cannot start a save, and its object name follows the others so that a test can find it.

A test should find suiButtonUlozit and click it with a document that has no stored protocol: it should see the existing information message and no file dialog. With stored protocols, it can drive the file dialog to a temporary folder and check that the target has the same bytes as data/ulozit.pdf, that the message carries the right counts and names, and that the dialog is still open. One more case should aim at a folder that cannot be written and check that a file already there keeps its old content.

@@ -4,6 +4,8 @@
  * e-mail button write each listed protocol into data/ as a numbered file, join them with pdftk,
  * then open or mail the result. KontrolaUlcKomponent builds the dialog and runs it only when
  * nacti's query succeeded. The e-mail button is enabled only while the address passes LzeOdeslat.
+ * Uložit jako joins the protocols in the same way, copies the result to a file the user picks and
+ * names the components that the file does not cover; the dialog stays open.
  */
 #include "tfkontfa.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +51,67 @@
           {QStringLiteral("OK")}, Ikona::Stop, rodic);
     return false;
 }
+
+// The file name offered for the joined protocols of a document. Only letters, digits and "-" of
+// the document number are kept, so a "/" in it never reads as a directory.
+QString NavrhNazvu(const QString& cislodokla) {
+    QString cislo = cislodokla.trimmed();
+    for (QChar& z : cislo)
+        if (!z.isLetterOrNumber() && z != QLatin1Char('-'))
+            z = QLatin1Char('_');
+    return QStringLiteral("ULCe_%1.pdf").arg(cislo);
+}
+
+// Asks where to save the joined protocols; "" when the user cancels.
+QString VyberCil(const StavProgramu& stav, const QString& cislodokla, QWidget* rodic) {
+    QString adresar = stav.AdresarPDF.isEmpty() ? AdresarPdfVychozi() : stav.AdresarPDF;
+    if (!QDir(adresar).exists())
+        adresar = QDir::homePath();
+    QFileDialog okno(rodic, QStringLiteral("Uložit protokoly ULČ"), adresar,
+                     QStringLiteral("PDF (*.pdf)"));
+    okno.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    okno.setDefaultSuffix(QStringLiteral("pdf"));
+    okno.selectFile(NavrhNazvu(cislodokla));
+    if (okno.exec() != QDialog::Accepted)
+        return {};
+    return okno.selectedFiles().value(0);
+}
+
+// Copies a file over the user's own one. The target is replaced only once the whole copy has been
+// written, so a failure leaves an older file as it was.
+bool ZkopirujSoubor(const QString& zdroj, const QString& cil, QWidget* rodic) {
+    QFile f(zdroj);
+    QByteArray obsah;
+    if (f.open(QIODevice::ReadOnly))
+        obsah = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        dotaz(QStringLiteral("Nelze číst soubor \"%1\".\r%2").arg(zdroj, f.errorString()),
+              {QStringLiteral("OK")}, Ikona::Stop, rodic);
+        return false;
+    }
+    f.close();
+    QSaveFile kopie(cil);
+    if (kopie.open(QIODevice::WriteOnly) && kopie.write(obsah) == obsah.size() && kopie.commit())
+        return true;
+    dotaz(QStringLiteral("Nelze zapsat soubor \"%1\".\r%2").arg(cil, kopie.errorString()),
+          {QStringLiteral("OK")}, Ikona::Stop, rodic);
+    return false;
+}
+
+// The listed components whose protocol is not among the numbers `ulc`, one text per grid row.
+QStringList KomponentyBezProtokolu(const ModelVysledku& model, const QStringList& ulc) {
+    QStringList chybi;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (ulc.contains(model.text(r, PoleKopie)))
+            continue;
+        chybi << QStringLiteral("%1 / %2 %3")
+                     .arg(model.text(r, QStringLiteral("partiecela")),
+                          model.text(r, QStringLiteral("lomeni")),
+                          model.text(r, QStringLiteral("nazevosiva")));
+    }
+    return chybi;
+}
 } // namespace
 
 void KontrolaUlcKomponent(StavProgramu& stav, const QString& cislodokla, QWidget* rodic) {
@@ -71,6 +136,8 @@
     m_zpet->setObjectName(QStringLiteral("suiButtonZpet"));
     m_tisk = new QPushButton(QStringLiteral("Tisk všech"), this);
     m_tisk->setObjectName(QStringLiteral("suiButtonTisk"));
+    auto* ulozit = new QPushButton(QStringLiteral("Uložit jako…"), this);
+    ulozit->setObjectName(QStringLiteral("suiButtonUlozit"));
     auto* popisEmail = new QLabel(QStringLiteral("E-mail"), this);
     m_email = new QLineEdit(this);
     m_email->setObjectName(QStringLiteral("EditEmail"));
@@ -79,10 +146,11 @@
     m_odeslat = new QPushButton(QStringLiteral("odeslat všechny ULČe\npoštovním klientem"), this);
     m_odeslat->setObjectName(QStringLiteral("suiButtonOdeslat"));
     m_odeslat->setEnabled(false);
-    for (QPushButton* b : {m_zpet, m_tisk, m_odeslat})
+    for (QPushButton* b : {m_zpet, m_tisk, ulozit, m_odeslat})
         b->setAutoDefault(false);
     dole->addWidget(m_zpet);
     dole->addWidget(m_tisk);
+    dole->addWidget(ulozit);
     dole->addStretch(1);
     dole->addWidget(popisEmail);
     dole->addWidget(m_email);
@@ -92,6 +160,26 @@
     connect(m_grid, &QTableView::doubleClicked, this, &TFkontFa::suiDBGrid1DblClick);
     connect(m_zpet, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tisk, &QPushButton::clicked, this, &TFkontFa::suiButtonTiskClick);
+    connect(ulozit, &QPushButton::clicked, this, [this] {
+        // Joined in data/ first: the user's own file is touched only when the result exists, and
+        // no name is asked for when there is nothing to save.
+        const QString spojeny = m_stav.adresarProgramu + QStringLiteral("data/ulozit.pdf");
+        QStringList ulc;
+        if (!sestav(spojeny, &ulc))
+            return;
+        const QString cil = VyberCil(m_stav, m_cislodokla, this);
+        if (cil.isEmpty() || !ZkopirujSoubor(spojeny, cil, this))
+            return;
+        // The saved file does not show what it lacks, so the message does.
+        const QStringList chybi = KomponentyBezProtokolu(*m_model, ulc);
+        QString zprava = QStringLiteral("Do souboru \"%1\" uloženo protokolů: %2 z %3.")
+                             .arg(cil, QString::number(ulc.size()),
+                                  QString::number(m_model->rowCount()));
+        if (!chybi.isEmpty())
+            zprava += QStringLiteral("\rBez protokolu:\r") + chybi.join(QLatin1Char('\r'));
+        dotaz(zprava, {QStringLiteral("OK")},
+              chybi.isEmpty() ? Ikona::Informace : Ikona::Varovani, this);
+    });
     connect(m_odeslat, &QPushButton::clicked, this, &TFkontFa::suiButtonOdeslatClick);
     connect(m_email, &QLineEdit::textChanged, this, &TFkontFa::EditEmailChange);
 }
